When two instances of the program run at once, the recent files list loses entries. Each instance changes the list it read at start and saves that, so opening or removing a file in one discards whatever the other has saved since.

Adding or removing an entry should start from the list as it is saved at that moment, and removing must take away the file the user picked, even if its position has changed. If the saved list cannot be read, the list already held stays in use. Users rely on this list to get back to their images.

The cause is the lifetime of m_paths. The constructor fills it through ReadTexts(m_key), and neither Add nor Remove goes back to the registry before changing it. Remove erases from m_paths and calls Save, which probably writes the whole of m_paths as one value, and Add probably ends the same way. An object created an hour ago therefore replaces the stored list with its own old view plus one change.

Take two objects on the same key, both created while the stored list is a, b. The second one adds c, so the stored list becomes c, a, b. The first one still holds a, b. If it now adds d, the present lines give d, a, b, and c is gone although it was opened only a moment ago. If I read the stored list first, the first object starts from c, a, b and ends with d, c, a, b.

Remove needs more care than Add, because its argument is a position in the list that this object holds. With the same start, the first object holds a, b while c, a, b is stored. Remove(0) means a. Today it saves just b, which drops a as intended but also loses c. If I re-read the list and then erased at position 0, I would delete c and keep a, which is worse. So Remove has to copy the text at index before the list is replaced, and then erase that text from the fresh list. The result is c, b.

Erasing by text is what Add already does with its _wcsicmp predicate, so both functions can share one small helper in the anonymous namespace. For Remove this also means that an entry another instance has stored with different letter case is recognised as the same file, which matches the rule Add follows. If the other instance has already removed the entry, nothing matches and the rest of the list stays as it was read.

Reading again raises a question the constructor never had to answer: what a failed read means. ReadTexts currently returns an empty vector both when the registry call fails and when the stored list has no entries. At construction the two cases may be treated alike, but before an Add they may not. An empty stored list means that another instance has removed the last entry, and that should be respected. A failed read should leave m_paths alone, as happens today, or the user would lose the list of the current session. So ReadTexts should return a std::optional, with std::nullopt for failure, and the caller supplies the list to fall back on.

There is also a weakness inside ReadTexts that belongs to the same problem. It asks for the size first and fetches the data second, and its own comment says that the list counts as empty if the value grew in between. Growth between the two calls is exactly what a second instance adding a file causes. With the fallback alone, this case would keep the old m_paths and then overwrite the entry that was just added. RegGetValueW reports a buffer that is too small as ERROR_MORE_DATA, so on that status I ask for the size again. I limit this to four rounds, since a read on the user interface thread should not be able to loop without end. Any other error ends the read at once.

The constructor also cuts a stored list longer than kMost down to its newest kMost entries, and a list that is re-read needs the same treatment. I put reading, falling back and cutting into one function that the constructor, Add and Remove all use. The constructor passes an empty list as the fallback, so an unreadable value still gives an empty object. In Add, the resize after the insertion stays, because a full list of eight plus a new path is nine.

I considered merging the held list with the stored one instead of replacing it. That would bring back entries that another instance has deliberately removed, and there is no record of times by which to order the two lists. Treating the stored list as the truth is simpler and gives a clear order. It has one consequence: if the key can be read but not written, entries added during the session no longer pile up in memory, because each Add starts from the stored list again. The class comment says that nothing depends on these settings, so I accept that.

Two instances that save at almost the same instant can still overwrite each other, because the read and the write are separate registry calls. A named mutex would close that window, but it would make the dialog wait on another process for a convenience list. Opening files is a human action, and the window shrinks from the whole life of an instance to the time between two calls, so I leave the lock out.

Nothing in the header has to change, since the signatures of Add, Remove and Paths stay the same. Callers can notice that Paths() may contain files from another instance after an Add or a Remove. The dialog calls Remove with an index, and that index still refers to the list Paths() gave before the call. I should still check that the dialog does not reuse an older index afterwards, though any removal already shifts positions today.

Tests do not need two processes, because two RecentFiles objects on one key behave the same way. One case should create both, add through each in turn and expect both files in a third, newly created object. Another should let the second object add a file before the first calls Remove(0), and expect the first object's own front entry to be gone while the new file remains. A third should remove the last entry through one object and then add through the other, which pins down that an empty stored list is not mistaken for a failed read.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cwchar>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -14,6 +15,8 @@
 constexpr wchar_t kValue[] = L"RecentFiles";
 // Longest menu text; MenuTextOf shortens anything longer in the middle.
 constexpr size_t kMostMenuLetters = 60;
+// How often a read starts over because the value grew in the middle of it.
+constexpr int kMostReads = 4;
 
 // The texts of a list as the registry has it: each ended by a zero, and one
 // more zero at the end, which may be missing.
@@ -30,31 +33,48 @@
   return texts;
 }
 
-std::vector<std::wstring> ReadTexts(const std::wstring& key) {
-  // Without a buffer the call only reports the size in bytes, zeros included.
-  DWORD bytes = 0;
-  if (::RegGetValueW(HKEY_CURRENT_USER, key.c_str(), kValue,
-                     RRF_RT_REG_MULTI_SZ, nullptr, nullptr,
-                     &bytes) != ERROR_SUCCESS) {
-    return {};
+// nullopt when the value cannot be read; a stored list without texts is an
+// empty vector instead.
+std::optional<std::vector<std::wstring>> ReadTexts(const std::wstring& key) {
+  for (int reads = 0; reads < kMostReads; ++reads) {
+    // Without a buffer the call only reports the size in bytes, zeros included.
+    DWORD bytes = 0;
+    if (::RegGetValueW(HKEY_CURRENT_USER, key.c_str(), kValue,
+                       RRF_RT_REG_MULTI_SZ, nullptr, nullptr,
+                       &bytes) != ERROR_SUCCESS) {
+      return std::nullopt;
+    }
+    std::wstring list(bytes / sizeof(wchar_t), L'\0');
+    const LSTATUS status =
+        ::RegGetValueW(HKEY_CURRENT_USER, key.c_str(), kValue,
+                       RRF_RT_REG_MULTI_SZ, nullptr, list.data(), &bytes);
+    if (status == ERROR_SUCCESS) return SplitAtZeros(list);
+    // If another instance made the value longer since the first call, the size is asked for again.
+    if (status != ERROR_MORE_DATA) return std::nullopt;
   }
-  // If the value grew since the first call, the second one fails and the list counts as empty.
-  std::wstring list(bytes / sizeof(wchar_t), L'\0');
-  if (::RegGetValueW(HKEY_CURRENT_USER, key.c_str(), kValue,
-                     RRF_RT_REG_MULTI_SZ, nullptr, list.data(),
-                     &bytes) != ERROR_SUCCESS) {
-    return {};
-  }
-  return SplitAtZeros(list);
+  return std::nullopt;
+}
+
+// The list as it is stored now, or `held` when it cannot be read.
+std::vector<std::wstring> CurrentPaths(const std::wstring& key,
+                                       std::vector<std::wstring> held) {
+  std::vector<std::wstring> paths = ReadTexts(key).value_or(std::move(held));
+  // A stored list longer than kMost is cut to its newest kMost.
+  if (paths.size() > RecentFiles::kMost) paths.resize(RecentFiles::kMost);
+  return paths;
+}
+
+// Takes a path out of the list, in any case of letters.
+void ErasePath(std::vector<std::wstring>& paths, const std::wstring& text) {
+  std::erase_if(paths, [&text](const std::wstring& other) {
+    return ::_wcsicmp(other.c_str(), text.c_str()) == 0;
+  });
 }
 
 }  // namespace
 
 RecentFiles::RecentFiles(std::wstring key)
-    : m_key(std::move(key)), m_paths(ReadTexts(m_key)) {
-  // A stored list longer than kMost is cut to its newest kMost.
-  if (m_paths.size() > kMost) m_paths.resize(kMost);
-}
+    : m_key(std::move(key)), m_paths(CurrentPaths(m_key, {})) {}
 
 void RecentFiles::Add(const std::filesystem::path& path) {
   std::error_code error;
@@ -63,9 +83,9 @@
   std::filesystem::path absolute = std::filesystem::absolute(path, error);
   if (error) absolute = path;
   const std::wstring text = absolute.make_preferred().wstring();
-  std::erase_if(m_paths, [&text](const std::wstring& other) {
-    return ::_wcsicmp(other.c_str(), text.c_str()) == 0;
-  });
+  // Another instance may have saved its own files since this one last read the list.
+  m_paths = CurrentPaths(m_key, m_paths);
+  ErasePath(m_paths, text);
   m_paths.insert(m_paths.begin(), text);
   // A ninth path after the insertion pushes the oldest out.
   if (m_paths.size() > kMost) m_paths.resize(kMost);
@@ -74,7 +94,11 @@
 
 void RecentFiles::Remove(size_t index) {
   // `index` must be below Paths().size(); it is not checked.
-  m_paths.erase(m_paths.begin() + static_cast<ptrdiff_t>(index));
+  // It counts in the list held so far; the stored one may have the path elsewhere, so the path is
+  // looked up by its text.
+  const std::wstring text = m_paths[index];
+  m_paths = CurrentPaths(m_key, m_paths);
+  ErasePath(m_paths, text);
   Save();
 }
 
